The network and last address test repeats one identical input address in every table row, so a reader has to compare eight literals to see that just the prefix varies. The source block test works out the same block twice per row for its two checks. Please remove this repetition so that the tests read plainly, keeping every case, expected value and trace text as it is.

In NetworkAndLastAddress the Case struct has an address column, and all eight rows fill it with "2001:db8:1:2:3:4:5:6". The column looks like a variable of the test, but the inputs differ only in the prefix: 0, 1, 32, 61, 64, 127, 128 and 200. The repeated literal also pushes the interesting values, network and last, to the right. The loop then calls ip(c.address) twice per row, so the same text is parsed sixteen times. In SourceBlock the address column does vary, but the loop evaluates zuIPAddress::sourceBlock(ip(c.address)) once for the comparison and once more for isValid.

For the first test I take the address out of the table and name it once, as kAddress, next to the zuIPAddress built from it. I keep the text as well as the parsed value because SCOPED_TRACE needs it. Building the trace from address.toString() would tie the failure label to the class under test, and its text form is a separate matter from prefix arithmetic. For the second test a local block inside the loop is enough. A helper shared by both tests would hide two short loops and save almost nothing.

The /61 row shows that nothing is lost. Today it traces as "2001:db8:1:2:3:4:5:6/61" and expects 2001:db8:1:: and 2001:db8:1:7:ffff:ffff:ffff:ffff. Afterwards the row holds only 61 and those two expected texts, while the trace and both comparisons come out the same. In SourceBlock the row for "::1" still expects "::1" and a valid result, but now both checks look at one returned value, so they clearly speak about the same block.

The rows for 127, 128 and 200 expect a network equal to the input, and 128 and 200 expect the same for the last address. I leave those expectations as literals instead of writing kAddress there. An expected value should be readable in its own row, and the /127 row, whose last address ends in 7 where the network ends in 6, is easiest to check when both are spelled out. The price of dropping the column is that a case with another address would need it back, or a table of its own. The existing comment works through /61 for this one address, so I accept that.

Some failure output changes slightly. The ip helper checks its own parse and prints the text, so a bad kAddress would be reported once, before the loop, and without a row trace. GoogleTest would also print block.isValid() in place of the longer expression, with the address still coming from SCOPED_TRACE. The comment above the first test stays correct, and no new include is needed. No further test is called for, since these are the tests: what has to hold is that all eight prefixes and every source block row are still checked against the same values.

@@ -165,26 +165,28 @@
 // keeps its top 13 bits, so it becomes 0 in the network and 0x0002|0x0007 = 7 in the last address.
 // A prefix over 128 acts like 128.
 TEST(zuIPAddress, NetworkAndLastAddress) {
-  struct Case {
-    const char* address;
+  // Every row cuts this one address; only the prefix varies.
+  constexpr const char* kAddress = "2001:db8:1:2:3:4:5:6";
+  const zuIPAddress address = ip(kAddress);
+  struct Case {
     u16 prefix;
     const char* network;
     const char* last;
   };
   const Case cases[] = {
-      {"2001:db8:1:2:3:4:5:6", 0, "::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
-      {"2001:db8:1:2:3:4:5:6", 1, "::", "7fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
-      {"2001:db8:1:2:3:4:5:6", 32, "2001:db8::", "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff"},
-      {"2001:db8:1:2:3:4:5:6", 61, "2001:db8:1::", "2001:db8:1:7:ffff:ffff:ffff:ffff"},
-      {"2001:db8:1:2:3:4:5:6", 64, "2001:db8:1:2::", "2001:db8:1:2:ffff:ffff:ffff:ffff"},
-      {"2001:db8:1:2:3:4:5:6", 127, "2001:db8:1:2:3:4:5:6", "2001:db8:1:2:3:4:5:7"},
-      {"2001:db8:1:2:3:4:5:6", 128, "2001:db8:1:2:3:4:5:6", "2001:db8:1:2:3:4:5:6"},
-      {"2001:db8:1:2:3:4:5:6", 200, "2001:db8:1:2:3:4:5:6", "2001:db8:1:2:3:4:5:6"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.address) + "/" + std::to_string(c.prefix));
-    EXPECT_EQ(zuIPAddress::network(ip(c.address), c.prefix), ip(c.network));
-    EXPECT_EQ(zuIPAddress::lastAddress(ip(c.address), c.prefix), ip(c.last));
+      {0, "::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+      {1, "::", "7fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+      {32, "2001:db8::", "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff"},
+      {61, "2001:db8:1::", "2001:db8:1:7:ffff:ffff:ffff:ffff"},
+      {64, "2001:db8:1:2::", "2001:db8:1:2:ffff:ffff:ffff:ffff"},
+      {127, "2001:db8:1:2:3:4:5:6", "2001:db8:1:2:3:4:5:7"},
+      {128, "2001:db8:1:2:3:4:5:6", "2001:db8:1:2:3:4:5:6"},
+      {200, "2001:db8:1:2:3:4:5:6", "2001:db8:1:2:3:4:5:6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(kAddress) + "/" + std::to_string(c.prefix));
+    EXPECT_EQ(zuIPAddress::network(address, c.prefix), ip(c.network));
+    EXPECT_EQ(zuIPAddress::lastAddress(address, c.prefix), ip(c.last));
   }
 }
 
@@ -210,8 +212,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    EXPECT_EQ(zuIPAddress::sourceBlock(ip(c.address)), ip(c.block));
-    EXPECT_TRUE(zuIPAddress::sourceBlock(ip(c.address)).isValid());
+    const zuIPAddress block = zuIPAddress::sourceBlock(ip(c.address));
+    EXPECT_EQ(block, ip(c.block));
+    EXPECT_TRUE(block.isValid());
   }
   EXPECT_NE(zuIPAddress::sourceBlock(ip("::1")), zuIPAddress::sourceBlock(ip("::2")));
   EXPECT_NE(zuIPAddress::sourceBlock(ip("2001:db8:1:2::1")),
